In the price-list form, a double click on an article in the library tree tells the person that the article "non è più nella libreria" whenever the read gives nothing back. That is false when the article is still in the library but its entry does not read, or when the library is damaged. The person may then go and recreate an article that exists.

An article that cannot be read should get a message saying so, with the tree left as it is. One that is really gone keeps today's message and tree refresh. In both cases the fields stay unchanged.

The double click finds the library by name, opens it if it was closed, calls `ReadLibraryCell` with the node's text and closes the library again if it was closed before. After that it has only two facts to work with: `opened`, and whether `read` holds a cell. The condition `!read && opened` is taken to mean that the article has disappeared since the tree was filled, so the form says so and calls `FillTree`.

That conclusion is too strong. An empty result says only that no cell came out of the read. The entry may be missing, but it may also be present with a record that does not decode, or the file may be damaged before the entry is reached. I have not checked each way `ReadLibraryCell` can come back empty, but its result carries no reason, so the handler cannot justify the one it gives. The message matters because it invites a wrong repair: someone told that an article is gone may well describe it again in a library that still holds it.

`TLibreria` already offers what is needed to separate the cases. `FindEntry` answers whether an entry is filed under a code, by exact comparison, and `IsDamaged` tells whether a walk met an entry that does not fit the file. I treat an article as gone only when `FindEntry` finds nothing and the library is not damaged. The order of the two questions matters: looking for the entry may itself be what discovers the damage, so `IsDamaged` has to be asked second. Both must be asked while the library is open, so they belong right after the read and before the `Close` that restores a closed library.

Checking `FindEntry` alone would be simpler, but it would repeat the mistake in a smaller form. When damage stops a walk early, an entry further on in the file is probably not found either, and its absence proves nothing. Checking `IsDamaged` alone would miss a record that fits the file but does not decode, unless the reader marks the library for that too. In a damaged library an article that really was deleted gets the "cannot be read" wording. That is still true, and it claims no more than the program knows.

I also considered showing nothing in the unreadable case, because the library reports its own damage. However, `MarkDamaged` says it once, so a later double click on the same node could do nothing at all without explanation. A message from the form each time is better, even if the first one follows the library's own.

Take the code AB-10 in a library named Antenne. If the entry is there but its record does not decode, the present lines show "L'articolo AB-10 non è più nella libreria Antenne." and refill the tree. The new lines show "L'articolo AB-10 non si può leggere dalla libreria Antenne." and leave the tree alone. If AB-10 has been deleted from a sound library, `FindEntry` answers false and `IsDamaged` answers false, so the message and the refill are exactly those of today.

Refilling only makes sense for the gone article, since that is the case in which the tree is known to list something that no longer exists. For an unreadable one a refill corrects nothing known to be wrong. A library that does not open still ends the double click with nothing said by the form, and a failed read still returns before `picked_` or any field is touched. A successful read goes on to the same assignments as before.

A test should use a library with an entry whose record is cut short or otherwise undecodable, double click its node, and check the new wording, the unchanged fields and a tree that still has the node. A second test should delete the entry and pin the existing text and the refreshed tree. It is also worth checking in both that a library closed before the double click is closed afterwards, because the extra lookup now runs before that `Close`.

@@ -2,7 +2,8 @@
  * Builds the price-list form in code and drives it: Execute empties the fields, takes a currency,
  * shows the form modally and hands back Item, the edits' texts. A double click on an article in
  * the library tree reads that article from its library and copies its data and currency into the
- * fields. Every currency change goes through DeclareFigures, so the quantity, price and minutes
+ * fields; an article gone from its library refills the tree, one that cannot be read leaves it
+ * alone. Every currency change goes through DeclareFigures, so the quantity, price and minutes
  * rules always follow CurrentCurrency, and a currency picked in the combo converts the price
  * through the program options. "A listino" and "Ok" pass the item to the attached page's
  * ItemRefusal before adding it or closing.
@@ -36,6 +37,20 @@
 // The tree lists libraries and their categories; the double click takes a node of level 2 as an
 // article and its grandparent's text as the library's name.
 constexpr int32_t PriceListTreeFlags = LibTreeLibraries | LibTreeCategories;
+
+// What came of reading a double-clicked article from its library.
+enum class TArticleRead { Done, Gone, Unreadable };
+
+// Reads the article with this code from the open library into cell. One that gives no cell is gone
+// only when a sound library has no entry under its code: in a damaged one the entry may still be
+// in the file, past the point where the walk stopped.
+TArticleRead ReadArticle(TLibreria& library, const AnsiString& code, std::unique_ptr<TCella>& cell) {
+    cell = ReadLibraryCell(library, code);
+    if (cell) return TArticleRead::Done;
+    // The search comes first, since it may be what finds the damage.
+    if (library.FindEntry(code) || library.IsDamaged()) return TArticleRead::Unreadable;
+    return TArticleRead::Gone;
+}
 
 }  // namespace
 
@@ -198,24 +213,26 @@
     if (!node || node->Level() != 2 || !Librerie) return;
     TLibreria* library = Librerie->Find(node->Parent()->Parent()->Text);
     if (!library) return;
-    std::unique_ptr<TCella> read;
+    const AnsiString code = node->Text;
     // A library that was closed is opened for this read only and closed again, so its open state
     // is as it was.
     const bool wasOpen = library->IsOpen();
-    const bool opened = wasOpen || library->Open();
-    if (opened) {
-        read = ReadLibraryCell(*library, node->Text);
-        if (!wasOpen) library->Close();
-    }
     // When the library could not be opened nothing is said and the fields stay as they were.
-    if (!read && opened) {
-        // Gone from its library since the tree was filled: said, and the tree follows.
-        Application->MessageBox("L'articolo " + node->Text.Get() + " non è più nella libreria " +
+    if (!wasOpen && !library->Open()) return;
+    std::unique_ptr<TCella> read;
+    const TArticleRead outcome = ReadArticle(*library, code, read);
+    if (!wasOpen) library->Close();
+    if (outcome != TArticleRead::Done) {
+        const bool gone = outcome == TArticleRead::Gone;
+        Application->MessageBox("L'articolo " + code +
+                                    (gone ? " non è più nella libreria " : " non si può leggere dalla libreria ") +
                                     library->Name() + ".",
                                 ApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
-        FillTree();
-    }
-    if (!read) return;
+        // Gone from its library since the tree was filled: the tree follows. An article that
+        // cannot be read does not make the tree stale.
+        if (gone) FillTree();
+        return;
+    }
     // The form keeps ownership of the last cell picked; a new pick frees the one before.
     picked_ = std::move(read);
     const TCella* cell = picked_.get();
